The shelf benchmarks time encoding, decoding, saving and loading of an intact saved shelf. There is no timing for a damaged one, although start-up then reads back what it can and keeps the file aside. Please measure that recovery too, for 1,000 and 10,000 entries, both on the bytes alone and through the store, so that a slowdown there shows up.

The four registered benchmarks are `encode`, `decode`, `save` and `load`, each with 1,000 and 10,000 entries, and the opening comment describes the same set. They all concern a healthy file. `ShelfFile` also offers `salvage`, which returns the whole, readable entries up to where the file breaks off, and `ShelfStore::load()` promises to return what can still be read of a damaged file and to rename that file. That is a separate path whose cost no registered benchmark reports. If `salvage` became slow on large shelves, the timings here would not change.

I want two measurements, for the same reason that `decode` and `load` are separate: `salvage` times the recovery on bytes in memory, and `loadDamaged` times it through the store, with the read and the rename. The damage is the encoded sample shelf cut at `whole.size() / 2`, so 1,001 bytes would become 500. A cut file is the plainest case of the "breaks off" that the format's own contract describes, and it leaves plenty of entries to recover. Random corruption would make runs harder to compare, and a cut near the start would measure almost nothing.

The awkward part is that loading a damaged file moves it away. The simple loop that `load` uses would meet the damaged file only in its first iteration; later ones would find no saved shelf and time an empty load. So each iteration of `loadDamaged` has to write the file again, with the timer paused. It also has to remove the `.broken` file from the previous iteration. Otherwise the store would look for a free name past an ever longer row of kept files, and the timing would depend on the iteration count. If the file cannot be written, the benchmark stops with `SkipWithError`, because a fast figure for a missing file would be misleading. The data folder must also be made first, since the store only creates it on a save and nothing is saved here.

For the argument 1000, the present registrations give timings for the four healthy operations and nothing about recovery. With the new ones, the run also lists `salvage/1000` and `loadDamaged/1000`, and the same pair for 10000. `salvage` adds an `entries` counter, which should come out near 500 for 1,000 entries, though not exactly, because entries differ in length. The counter shows that real recovery is being timed: a value of 0 would mean the cut left nothing readable.

The registrations of the four existing benchmarks keep their names, arguments and unit, so their figures stay comparable with earlier runs. The opening comment needs a sentence on the damaged file, as it states what is measured. No separate test seems needed, since the correctness of salvaged entries belongs in the shelf's unit tests. What I would check in a run is that the `entries` counter is well above zero and that `loadDamaged` finishes without an error.

@@ -1,6 +1,7 @@
 // The kept shelf's cost: encoding and decoding the saved file, and saving and loading it
 // through the store (atomic write, image bookkeeping), for shelves of 1,000 and 10,000 entries
-// shaped like real ones (files, some with a second payload of text, a few images).
+// shaped like real ones (files, some with a second payload of text, a few images). Also the
+// cost of a damaged file, cut in half: salvaging its entries, and loading it through the store.
 #include "sample_shelf.h"
 #include "shelf/shelf_file.h"
 #include "shelf/shelf_store.h"
@@ -70,12 +71,51 @@
         benchmark::DoNotOptimize(store.load());
 }
 
+// The saved file of `count` entries, broken off halfway.
+QByteArray damagedShelf(int count, const QString& imageCache) {
+    const QByteArray whole = shelf::ShelfFile::encode(shelfOf(count, imageCache));
+    return whole.left(whole.size() / 2);
+}
+
+void salvage(benchmark::State& state) {
+    QTemporaryDir cache;
+    const QByteArray bytes = damagedShelf(int(state.range(0)), cache.path());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shelf::ShelfFile::salvage(bytes));
+    state.counters["entries"] = double(shelf::ShelfFile::salvage(bytes).size());
+}
+
+// Loading renames a damaged file, so each iteration writes it anew and drops the renamed one.
+void loadDamaged(benchmark::State& state) {
+    QTemporaryDir home;
+    const QString cache = home.filePath(QStringLiteral("cache"));
+    const QString data = home.filePath(QStringLiteral("data"));
+    QDir().mkpath(cache);
+    QDir().mkpath(data);
+    shelf::ShelfStore store(data, cache);
+    const QByteArray bytes = damagedShelf(int(state.range(0)), cache);
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(store.filePath() + QStringLiteral(".broken"));
+        QFile file(store.filePath());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            state.SkipWithError("cannot write the damaged shelf");
+            break;
+        }
+        file.close();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(store.load());
+    }
+}
+
 } // namespace
 
 BENCHMARK(encode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(decode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(save)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(load)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(salvage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadDamaged)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
